Add a test for reading TARVBIN records that span several subrecords, calling the record reader directly. Today its two modes, returning the joined contents and returning only where those contents lie in the file, are never compared on the same record. Every record of a file written with a lowered subrecord limit should give the same bytes either way, so a wrong offset is caught at its source.

read_tarv_record has two ways of answering. It can copy a record's contents into keep, with the subrecords joined, or it can fill pieces with RecordPiece entries, each giving a position in the contents, a file offset and a length. The tests in this file never call it directly, so they see it only through whatever statements use it. If an offset in pieces is wrong, the symptom is a wrong series value, and nothing says whether the locating, the block reading or the sample handling is at fault.

I want a test that calls the reader in both modes on the same record and compares each result with walk_records, which works out the records from the file's bytes independently. Comparing the two modes only with each other would be weaker, because a mistake in the count handling they probably share would pass unnoticed. Comparing series values again would not isolate the reader. The file comes from an ordinary WRITE of X and Y under LoweredLimit, so the layout under test is the one the program really produces, not bytes assembled by hand.

The pieces need a small helper, contents_at, that rebuilds the contents from the file's bytes. It checks that each piece starts where the previous one ended in the contents, that no piece is longer than the limit, and that the piece lies inside the file before the bytes are taken. Take a 96-byte record at file offset 0 with a limit of 40. With a 4-byte count before and after each subrecord, the pieces are at 0, 40 and 80 in the contents, at file offsets 4, 52 and 100, with lengths 40, 40 and 16. If the reader forgot the four-byte count that closes the first subrecord, the second file offset would be 48, and the rebuilt string would differ from the walker's record. If it failed to advance at, the second piece would report 0 where the helper expects 40.

The stream position matters as well. The test notes the offset before each record, reads once with keep, seeks back, and then reads again with pieces only. The second read is the one that passes over the contents, and the next record starts wherever it leaves the stream. After the last record ftell must equal the file size, so a reader that stops short of the final count is caught too. I use a fresh string, vector and total for each read, because I don't want the test to depend on whether the reader clears its outputs.

I don't assert an exact number of pieces. The limit check already forces a long record into several pieces, and the comparison of contents covers the rest. Damaged or cut files, where the reader returns false, are a separate subject and stay out of this test. Nothing else has to change: io/tarv_records.hpp already declares the reader and RecordPiece.

@@ -64,6 +64,22 @@
     return v;
 }
 
+// The contents of one record taken from the file's bytes where `pieces` say they lie, checking
+// that the pieces follow one another from contents byte 0 and that none is longer than `limit`.
+std::string contents_at(const std::string& bytes, const std::vector<RecordPiece>& pieces,
+                        std::uint64_t limit) {
+    std::string contents;
+    for (const RecordPiece& piece : pieces) {
+        EXPECT_EQ(piece.at, static_cast<long long>(contents.size()));
+        EXPECT_LE(piece.length, static_cast<long long>(limit));
+        const bool inside = piece.file_at + piece.length <= static_cast<long long>(bytes.size());
+        EXPECT_TRUE(inside) << "a piece at " << piece.file_at << " runs past the file";
+        if (!inside) return contents;
+        contents += bytes.substr(piece.file_at, piece.length);
+    }
+    return contents;
+}
+
 // The values of bound `names` over the sample, by a pass over blocks of 7 rows.
 std::vector<std::vector<Real>> bound_values(Run& run, const std::vector<std::string>& names) {
     std::string error;
@@ -117,6 +133,36 @@
     }
 }
 
+TEST_F(TarvSubrecords, ReaderLocatesTheSameContentsItJoins) {
+    const LoweredLimit lowered(SMALL_LIMIT);
+    const ScriptRun s("SMPL 1 30\nGENR X = TIME(0) + 0.125\nGENR Y = TIME(0)**2 - 0.75\n"
+                      "WRITE (s.bin) X Y / TARVEX BINARY\n");
+    const std::string bytes = file_text("s.bin");
+    const long long file_size = static_cast<long long>(bytes.size());
+    const std::vector<std::string> records = walk_records(bytes, SMALL_LIMIT);
+    ASSERT_EQ(records.size(), 6u);
+    std::FILE* fp = std::fopen("s.bin", "rb");
+    ASSERT_NE(fp, nullptr);
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        const long long length = static_cast<long long>(records[r].size());
+        const long start = std::ftell(fp);
+        std::string kept;
+        long long kept_total = -1, located_total = -1;
+        EXPECT_TRUE(read_tarv_record(fp, file_size, &kept, nullptr, kept_total));
+        EXPECT_EQ(kept_total, length) << "record " << r;
+        EXPECT_TRUE(kept == records[r]) << "record " << r << " joined";
+        // The same record again, only located.
+        EXPECT_EQ(std::fseek(fp, start, SEEK_SET), 0);
+        std::vector<RecordPiece> pieces;
+        EXPECT_TRUE(read_tarv_record(fp, file_size, nullptr, &pieces, located_total));
+        EXPECT_EQ(located_total, length) << "record " << r;
+        EXPECT_TRUE(contents_at(bytes, pieces, SMALL_LIMIT) == records[r])
+            << "record " << r << " located";
+    }
+    EXPECT_EQ(std::ftell(fp), file_size);
+    std::fclose(fp);
+}
+
 TEST_F(TarvSubrecords, FcastWritesItsSeriesInSubrecordsByPositionedWrites) {
     const LoweredLimit lowered(SMALL_LIMIT);
     // The forecast of observations 3..30 in memory, then the same to a file: the file's series
